The generic tests barely pin down what calling a function attribute does. A call of `twin` through a const view is checked for giving something back, but not for what comes back, and the refused call of `drop` is not checked for leaving the part untouched.

The tests should show that a call returns the object the function made, that a function without a result gives null and still takes effect, and that functions declared on a base type work on a derived object. Calls with an object or argument of the wrong type should be refused with `TypeException`. Otherwise a broken call path could go unnoticed.

The const view test makes a `Part` with the id "p", takes a const view of it, expects `ConstException` from `drop`, and expects the call of `twin` with "2" to be truthy. That truthiness check is weak. A call that returned a view of the original part, or that lost the suffix, would satisfy it just as well. The same holds for the refusal: the exception is checked, but nothing shows that the part was left alone.

The test types already offer what is needed. `Part::twin` is a const method that returns a new `Part` whose id is the old id plus the suffix and whose weight starts at 0, while `Part::drop` is a non-const method that sets the weight to 0 and returns nothing. Between them they cover a call with an argument and a result, and a call with neither. No new test type is necessary.

I want to compare against the C++ object instead of reading everything back through generics. The fixture already does this for the box: `object()` asks the generic for a `Box` pointer with `voidPtrIs`. I add `partOf`, which does the same for the `Part` behind any view. This also lets a test set a weight directly, so these cases do not depend on the generic write path or on how the weight is registered as an attribute.

The second helper is `call`, which looks the function up through the object's own type and calls it on that object. It matches the way `get` and `set` work for values, and its argument list defaults to empty, so `call( part, "drop" )` reads naturally. I could put it beside `get` and `set` in the shared test header, but the need is local, so a static member of the fixture is enough. The const view test keeps using `genericIfCall` directly, because its point is that the attribute comes from the non-const part while the object passed is the const view.

In that test I set the weight to 4 before the refused `drop` and expect 4 afterwards. A call path that ran the method first and threw later would leave 0 and fail, whereas today it would pass. For `twin` I keep the check that a result exists, now as an `ASSERT_TRUE` because the next line dereferences it, and then expect the id "p2". If the call returned the original part, the id would be "p": the present check accepts that, and the new one does not.

The main new case calls `twin` on a non-const part with the id "p" and the weight 4. The result must have the dynamic type `Part`, the id "p2" and the weight 0, while the source keeps "p" and 4. Checking both sides separates a new object from a changed or copied one. Calling `twin` again on the result with "3" must give "p23", which shows that a returned view is itself a usable object for a call.

Ownership matters here too, since the function returns a counted pointer and the generic takes over from it. I record `Part::live` before the first call, expect one more while the view of the twin is held, and expect the old number after the view is released. The twin made by the chained call is a temporary that ends with its statement, so it must not show up in that count. A leaked or missing reference in the result conversion would probably appear as a wrong number at one of these two points.

A function without a result needs its own case, because a null `Ptr` alone could also come from a call that did nothing. With the weight at 4, `call( part, "drop" )` must give null and the weight must then be 0. For inherited functions I use `Unit::Maker` with true, which gives a `SpecialPart` with the id "special". Calling `twin` on it with "2" must give "special2", and the result is a plain `Part`, because `twin` always constructs that type. `drop` must also reach the derived object and set its weight to 0.

On the misuse side, the test about objects and values of another type already expects `OpNotSupportedException` when `size` is called. I add two refusals beside it. Passing the box as the object of `twin` must give `TypeException`, and so must passing a `U32` where the suffix belongs. Both follow the documented rule for an object or value of another type. I leave out a call with too few arguments, because I would still have to check which exception the call path gives there.

The comment at the top describes what the fixture does, so it should mention the two additions as well. Everything else is test code on top of behaviour that the runtime already documents, so no other part of the program has to change. The new cases make their own parts and hold them in local views, so they should not disturb the live count seen by other tests.

@@ -4,8 +4,9 @@
  * through KelAttr handles, and types combine values with operators. The tests use the helpers
  * make, get, set, attr, generic, text and as, each giving a Ptr to GenericIf that may be const,
  * null or a copy. The fixture builds one Box named "box" of size 3 and reaches the C++ object
- * behind it by asking the generic for a Box pointer. Each misuse is pinned to the exception it
- * gives: TypeException, ConstException, NoImplementationException or OpNotSupportedException.
+ * behind it by asking the generic for a Box pointer. It reaches a Part behind a generic in the same
+ * way, and calls function attributes by name. Each misuse is pinned to the exception it gives:
+ * TypeException, ConstException, NoImplementationException or OpNotSupportedException.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
    // other way round are refused with TypeException.
    Ptr< GenericIf > box = make( "Unit::Box", { text( "box" ), generic( U32( 3 ) ) } );
    Box& object() { return *static_cast< Box* >( box->voidPtrIs( kelType< Box >() ) ); }
+   // The Part behind a view of a Part or of a type derived from it.
+   static Part& partOf( Ptr< GenericIf > const& view ) {
+      return *static_cast< Part* >( view->voidPtrIs( kelType< Part >() ) );
+   }
+   // Calls the function of that name, looked up through the object's own type.
+   static Ptr< GenericIf > call(
+      Ptr< GenericIf > const& object, char const* name, ArgVector const& args = {} ) {
+      return attr( object, name ).genericIfCall( object, args );
+   }
 };
 
 } // namespace
@@ -110,8 +120,12 @@
    // check follows the view: the non-const method "drop" throws, the const "twin" runs and gives a
    // result.
    auto constPart = KelType::genericIf( part->ptrInterface(), true );
+   partOf( part ).weightIs( 4 );
    EXPECT_THROW( attr( part, "drop" ).genericIfCall( constPart, {} ), ConstException );
-   EXPECT_TRUE( attr( part, "twin" ).genericIfCall( constPart, { text( "2" ) } ) );
+   EXPECT_EQ( partOf( part ).weight(), 4u );
+   auto const twin = attr( part, "twin" ).genericIfCall( constPart, { text( "2" ) } );
+   ASSERT_TRUE( twin );
+   EXPECT_EQ( partOf( twin ).id(), String( "p2" ) );
 }
 
 TEST_F( Generics, refuse_a_write_of_what_is_not_writable ) {
@@ -134,6 +148,9 @@
    EXPECT_THROW( set( box, "price", generic( U32( 1 ) ) ), TypeException );
    EXPECT_THROW( set( box, "price", nullptr ), TypeException );
    EXPECT_THROW( attr( box, "size" ).genericIfCall( box, {} ), OpNotSupportedException );
+   // A call checks its object and its arguments by type as well.
+   EXPECT_THROW( attr( part, "twin" ).genericIfCall( box, { text( "2" ) } ), TypeException );
+   EXPECT_THROW( call( part, "twin", { generic( U32( 2 ) ) } ), TypeException );
 }
 
 TEST_F( Generics, reach_static_attributes_without_an_object ) {
@@ -191,6 +208,45 @@
    EXPECT_TRUE( lid.genericIfDel( box, nullptr ) );
    EXPECT_FALSE( lid.genericIfDel( box, nullptr ) );
    EXPECT_EQ( Part::live, live );
+}
+
+TEST_F( Generics, call_functions_and_give_their_results ) {
+   auto part = make( "Unit::Part", { text( "p" ) } );
+   partOf( part ).weightIs( 4 );
+   auto live = Part::live;
+   // twin makes a new Part with the suffix behind the id and a weight of 0; the Part it is called
+   // on stays as it was.
+   auto twin = call( part, "twin", { text( "2" ) } );
+   ASSERT_TRUE( twin );
+   EXPECT_TRUE( twin->type() == kelType< Part >() );
+   EXPECT_EQ( partOf( twin ).id(), String( "p2" ) );
+   EXPECT_EQ( partOf( twin ).weight(), 0u );
+   EXPECT_EQ( partOf( part ).id(), String( "p" ) );
+   EXPECT_EQ( partOf( part ).weight(), 4u );
+   EXPECT_EQ( partOf( call( twin, "twin", { text( "3" ) } ) ).id(), String( "p23" ) );
+   // The view of the result is the only holder of the twin.
+   EXPECT_EQ( Part::live, live + 1 );
+   twin = nullptr;
+   EXPECT_EQ( Part::live, live );
+}
+
+TEST_F( Generics, give_null_for_a_function_without_result ) {
+   auto part = make( "Unit::Part", { text( "p" ) } );
+   partOf( part ).weightIs( 4 );
+   EXPECT_FALSE( call( part, "drop" ) );
+   EXPECT_EQ( partOf( part ).weight(), 0u );
+}
+
+TEST_F( Generics, call_functions_of_a_base_type ) {
+   // Part declares both functions; twin gives a plain Part even when a SpecialPart is called.
+   auto special = make( "Unit::Maker", { generic( true ) } );
+   partOf( special ).weightIs( 4 );
+   auto twin = call( special, "twin", { text( "2" ) } );
+   ASSERT_TRUE( twin );
+   EXPECT_TRUE( twin->type() == kelType< Part >() );
+   EXPECT_EQ( partOf( twin ).id(), String( "special2" ) );
+   EXPECT_FALSE( call( special, "drop" ) );
+   EXPECT_EQ( partOf( special ).weight(), 0u );
 }
 
 TEST_F( Generics, calculate_with_what_the_type_can_do ) {
